Count phrases depend on plural rules loaded from ICU data at run time, separately for each thread. When that load fails, every positive number silently gets the phrase meant for 100, so one and two lose their own wording and 3 to 99 read ungrammatically. What counts as "none" is also decided separately in the general count, the repetition text, the progress text and both streak texts.

Arabic count phrases should be grammatically right without any run-time data, with a single rule for which form a number takes, none included. Wording that is correct today must stay exactly as it is.

The need starts in Labels::count. It asks arabicRules() for a PluralRules object, passes n to select, and compares the returned keyword with "one", "two", "few" and "many" in turn. Any other keyword falls through to noun.other. The grammar is right as long as the rules object exists, but the function has a second path for when it does not.

That second path is the weak point. arabicRules() resets its pointer when forLocale reports a failure, and count then returns noun.other with the number filled in, whatever the number is. The comment calls this only a guard, because ICU's data ships with the library. Still, the guard produces wrong Arabic for most small numbers, and small numbers are what an interface like this mostly counts. Because the rules are thread_local const, a thread whose load fails also keeps the null pointer for the rest of its life.

Take times(2). With the rules loaded, select gives "two" and the result is kTimes.two, "مرتان". With a null pointer the result is kTimes.other with 2 put in place of %1, which is the singular noun after a bare digit, where Arabic wants the dual with no digit at all. times(3) fails in a similar way: it should use kTimes.few and give "3 مرات", but the guard takes the phrase meant for 100.

I could keep ICU and only improve the guard, so that it works out the category itself. But then the arithmetic would exist anyway, next to a library call that gives the same answer, and the two would have to agree. Once the fallback is correct for any int, the library call adds nothing. So I prefer to make the arithmetic the only path and drop the ICU includes, the thread-local object and the null check together.

The rules for whole numbers are short and stable. Zero, one and two are exact values, few is n % 100 from 3 to 10, many is n % 100 from 11 to 99, and the remaining numbers are other. ICU's rules also cover fractions, but count takes an int, so that part is never needed here. The comment on CountedNoun in the header already describes the same ranges, so the code and its documentation will say the same thing.

I put the decision in a constexpr function, pluralOf, which returns an enum class Plural. Order matters inside it. The exact tests for 1 and 2 come before the remainder is taken, because 101 and 102 have remainders 1 and 2 and yet belong to other. After those tests, a remainder of 3 to 10 gives Few, a remainder of 11 or more gives Many, and only remainders 0, 1 and 2 are left for Other. So 100, 101 and 102 keep the form that ICU gives them.

Negative numbers need the same care. In C++ the remainder of a negative int is zero or negative, so without a guard such a number would end up as Other. Today count returns noun.zero for n <= 0 before it consults ICU. I keep that test as the first line of pluralOf, so a negative n is still none, as the header promises.

With an enum, count becomes a switch. The zero, one and two phrases are returned whole, and only few, many and other go through arg. That split has to stay, because the first three hold no %1 and calling arg on them would make Qt print a warning about a missing argument. I can pass n to arg directly instead of a string from QString::number: a plain %1 is not localized, so the digits stay Western. completedOf already fills in its numbers that way.

The rule for none is the other half of the problem. count tests n <= 0, times replaces anything below 1 with 1, completedOf tests done <= 0, and both streak functions test days <= 0. They all mean the same thing, but each one states it again. Once pluralOf exists, I want them all to ask it, so that there is one answer to which numbers are none.

For times the clamp can go altogether. kTimes.zero already holds "مرة واحدة", the same text as kTimes.one, and its comment says it is unused because the clamp never lets a number reach it. If times simply passes n on, times(0) is Zero and returns kTimes.zero, which reads exactly as it does today through kTimes.one. The comment on that entry then becomes false, so it has to say that below one the zikr is still said once. The entry finally does the job that its position in the table suggests.

The two streak functions have the same shape: words for none, or else a label followed by Labels::days(days). I move that shape into a small helper, streakPhrase, and leave each function with only its two texts. currentStreak(0) still gives "لا سلسلة حالية", and currentStreak(2) is still "السلسلة الحالية: " followed by what days(2) returns. completedOf keeps its structure and only changes the condition, so before the first zikr is done it still returns azkarCount(total).

Callers should notice no difference while ICU's data is present. The section card, the reader, the favorites page, the history page and the PDF export use these functions for their texts, and the public signatures stay as they are. Two things do change: the phrases no longer depend on the data, and the first count on a thread no longer loads a rule set. If nothing else in the program uses ICU, its link dependency could probably go later, but that still has to be checked in the build and is not needed here.

The real risk in hand-written ranges is an error of one at an edge. Because pluralOf is constexpr, I can pin the edges with static_assert right beside it: -1 and 0 are Zero, 3 and 10 are Few, 11 and 99 are Many, and 100, 101 and 102 are Other. I also check 103 and 110 as Few, 111 as Many and 1000 as Other, which shows that the pattern repeats after each hundred. A wrong bound then stops the build instead of putting a wrong word on the screen.

At run time, the existing unit tests already compare azkarCount, currentStreak and longestStreak with expected texts, and those should pass as they stand. The one extra case worth having there is times at 0 and at a negative number, since that path now goes through kTimes.zero instead of the clamp. Both must give "مرة واحدة". After that, a change to the zero entry alone would show up as a failing check, which matters now that the entry is really used.

@@ -1,29 +1,50 @@
 #include "core/labels.h"
-
-#include <unicode/locid.h>
-#include <unicode/plurrule.h>
-
-#include <memory>
 
 namespace {
 
-// ICU's rules are not safe to share between threads; one per thread.
-icu::PluralRules *arabicRules()
+// Arabic's plural categories, in the order of CountedNoun's phrases.
+enum class Plural { Zero, One, Two, Few, Many, Other };
+
+// The category of n, as ICU's rules for "ar" give it for whole numbers;
+// a negative n counts as none.
+constexpr Plural pluralOf(int n)
 {
-    thread_local const std::unique_ptr<icu::PluralRules> rules = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::PluralRules> r(icu::PluralRules::forLocale(icu::Locale("ar"), status));
-        if (U_FAILURE(status))
-            r.reset();
-        return r;
-    }();
-    return rules.get();
+    if (n <= 0)
+        return Plural::Zero;
+    if (n == 1)
+        return Plural::One;
+    if (n == 2)
+        return Plural::Two;
+    const int rest = n % 100;
+    if (rest >= 3 && rest <= 10)
+        return Plural::Few;
+    if (rest >= 11)
+        return Plural::Many;
+    return Plural::Other; // 100, 101, 102, 200 ...
+}
+
+// The edges of the categories, and their return after each hundred.
+static_assert(pluralOf(-1) == Plural::Zero && pluralOf(0) == Plural::Zero);
+static_assert(pluralOf(1) == Plural::One && pluralOf(2) == Plural::Two);
+static_assert(pluralOf(3) == Plural::Few && pluralOf(10) == Plural::Few);
+static_assert(pluralOf(11) == Plural::Many && pluralOf(99) == Plural::Many);
+static_assert(pluralOf(100) == Plural::Other && pluralOf(101) == Plural::Other);
+static_assert(pluralOf(102) == Plural::Other && pluralOf(1000) == Plural::Other);
+static_assert(pluralOf(103) == Plural::Few && pluralOf(110) == Plural::Few);
+static_assert(pluralOf(111) == Plural::Many);
+
+// A streak's days after its label; a streak of none has words of its own.
+QString streakPhrase(int days, const QString &label, const QString &none)
+{
+    if (pluralOf(days) == Plural::Zero)
+        return none;
+    return label + Labels::days(days);
 }
 
 } // namespace
 
 const CountedNoun Labels::kTimes = {
-    QStringLiteral("مرة واحدة"), // unused: below one is once
+    QStringLiteral("مرة واحدة"), // below one it is still said once
     QStringLiteral("مرة واحدة"),
     QStringLiteral("مرتان"),
     QStringLiteral("%1 مرات"),
@@ -60,27 +81,26 @@
 
 QString Labels::count(int n, const CountedNoun &noun)
 {
-    if (n <= 0)
+    switch (pluralOf(n)) {
+    case Plural::Zero:
         return noun.zero;
-    const QString number = QString::number(n);
-    icu::PluralRules *rules = arabicRules();
-    if (!rules) // ICU's data ships with the library; this is only a guard
-        return noun.other.arg(number);
-    const icu::UnicodeString keyword = rules->select(int32_t(n));
-    if (keyword == icu::UnicodeString(u"one"))
+    case Plural::One:
         return noun.one;
-    if (keyword == icu::UnicodeString(u"two"))
+    case Plural::Two:
         return noun.two;
-    if (keyword == icu::UnicodeString(u"few"))
-        return noun.few.arg(number);
-    if (keyword == icu::UnicodeString(u"many"))
-        return noun.many.arg(number);
-    return noun.other.arg(number);
+    case Plural::Few:
+        return noun.few.arg(n);
+    case Plural::Many:
+        return noun.many.arg(n);
+    case Plural::Other:
+        break;
+    }
+    return noun.other.arg(n);
 }
 
 QString Labels::times(int n)
 {
-    return count(n < 1 ? 1 : n, kTimes);
+    return count(n, kTimes);
 }
 
 QString Labels::azkarCount(int n)
@@ -100,21 +120,21 @@
 
 QString Labels::completedOf(int done, int total)
 {
-    if (done <= 0)
+    if (pluralOf(done) == Plural::Zero)
         return azkarCount(total);
     return QStringLiteral("أتممت %1 من %2").arg(done).arg(total);
 }
 
 QString Labels::currentStreak(int days)
 {
-    return days <= 0 ? QStringLiteral("لا سلسلة حالية")
-                     : QStringLiteral("السلسلة الحالية: ") + Labels::days(days);
+    return streakPhrase(days, QStringLiteral("السلسلة الحالية: "),
+                        QStringLiteral("لا سلسلة حالية"));
 }
 
 QString Labels::longestStreak(int days)
 {
-    return days <= 0 ? QStringLiteral("لا سلسلة بعد")
-                     : QStringLiteral("أطول سلسلة: ") + Labels::days(days);
+    return streakPhrase(days, QStringLiteral("أطول سلسلة: "),
+                        QStringLiteral("لا سلسلة بعد"));
 }
 
 QString Labels::pathInLine(const QString &path)
